The fuzz target for the two ACE libraries makes only one kind of request of the second library: every member, with member folders kept, and an empty answer whenever a password is asked for. A user who picks members from the listing sends something quite different, and arbitrary archives never reach that path. After the present request, please also list, test and extract a selection of the members by the names the listing library returned, without their folders and with a non-empty password. The results must land in their own folder under the run folder and pass the same link check.

The target drives the second library with one fixed request. `files.FileList` is `"*"`, and the extraction record is zeroed before only `Files` and `DestinationDir` are set, so `ExcludePath` stays 0 and no `DecryptPassword` is given. When a password is requested, `Callback` writes a terminator at index 0, which is an empty answer. The code that handles a list of names, drops member folders or carries a real password therefore gets no arbitrary input from this target.

The listing loop already holds what a realistic selection needs. Each successful `read_header` fills `header.FileName`, and the loop checks that the name ends inside its field before it calls `process`. At present the name is then thrown away. In the library interface, `FileList` is described as member names, one a line, so I can collect those names with a newline after each and hand them to the second library. This also joins the two libraries the way a reader would, with names chosen by the input and not by me.

I take every other member, starting with the first. If I took all of them, the selection would ask for the same members as `"*"`, and the branch that passes over an unselected member would probably stay idle. With alternate members, an archive of one member still gives a selection, and an archive of two or more leaves something out. I stop at 16 names, because the loop allows up to 100000 headers and a list of that length would slow each input without adding a new kind of request.

Two sorts of names must stay out of the list. An empty name would add a blank line, whose meaning the interface does not define. A stored name longer than 259 bytes is cut to fit the field, so the text in `FileName` is no longer the member's name; `FileNameSize` holds the real length, and requiring it to be less than `sizeof header.FileName`, which is 260, excludes exactly those. A name with a newline inside it simply becomes two lines. I leave that in, since it is the sort of odd input a fuzzer should send.

Take an archive whose three headers are `docs\a.txt`, `docs\b.txt` and `c.txt`. Under the present lines the second library is asked for `"*"` and extracts to `out/`, and that is all. Under the new lines the same request runs first, and then `names` holds `docs\a.txt` and `c.txt`, each followed by a newline. That list goes to `list`, `test` and `extract`, the last with `ExcludePath` 1 and `flat/` as the destination. For bytes that yield no header, `names` stays empty and the second request is skipped.

The password needs its own callback. I want an answer that fills the buffer, because that shows whether `PasswordSize` honestly describes the memory behind `Password`. With a `PasswordSize` of 56, `Callback` writes a single zero at index 0, while the new callback writes 55 `x` characters and a zero at index 55. With a size of 1 it writes only the terminator. A constant in `DecryptPassword` would be simpler, but it would probably keep the library from asking, so the buffer would go unexercised.

A wrong password brings a risk of its own: the library may ask again, and a callback that always answers could keep it asking forever. So `FullPasswordCallback` answers once and returns 2, which the interface defines as cancel, on any further password request. The counter is reset before `test` and again before `extract`, so each operation gets one real answer. The resets also keep the result independent of earlier inputs, which a fuzzer needs in order to reproduce a finding.

Only the request callback has to differ, so I change `RequestCallbackProc` on the existing `setup` and call `init` again. I keep using that same record and do not build one in a helper, because the library might hold on to the pointer it receives, and a helper's local would be gone by then. The next input has to begin with the plain callback again, which means `setup` must be filled and passed to `init` anew each time; that is a point to confirm.

The second extraction gets its own folder, `flat/`, so its files cannot collide with those in `out/`. The check on the run folder has to allow that name, otherwise it would abort on the target's own work. It remains a fixed set, so any other stray entry still aborts. `NoLinksBelow` runs on `flat` as well as `out`. When there was no selection the folder does not exist, and the search then finds nothing, so the call is harmless.

I do not assert that `flat/` contains no folders. The interface says that 1 means no member folders, but whether a stored folder entry selected by name still creates one has to be checked in the library first. I also ignore the return codes, as the present calls do, because failure is a legitimate answer to arbitrary bytes. What the target should pin down is that a selection by name neither crashes nor writes outside its folder, nor leaves a link behind. A seed with several members, one of them encrypted, would reach the new path soonest.

@@ -3,7 +3,9 @@
 // ended inside its field), and the second library reads the archive's data,
 // lists it through its callbacks, and tests and extracts it (without the
 // unpacking program those end at once; with it, every file lands inside the
-// target folder).
+// target folder). It lists, tests and extracts twice: first everything, then
+// every other member the listing library named (the first few of them), without
+// the member folders and with a password that fills the buffer given for it.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -30,6 +32,23 @@
   if (record->Password && record->PasswordSize > 0) record->Password[0] = '\0';
   return 0;
 }
+
+// Passwords answered in the operation under way; set to 0 before each one.
+int passwords_given = 0;
+
+// Answers with the longest password the buffer takes. Asked again, it cancels:
+// a wrong password must not be asked for without end.
+int FullPasswordCallback(AceCallbackRecord* record) {
+  if (record->Password && record->PasswordSize > 0) {
+    if (passwords_given++ > 0) return 2;
+    std::memset(record->Password, 'x', record->PasswordSize - 1);
+    record->Password[record->PasswordSize - 1] = '\0';
+  }
+  return 0;
+}
+
+// The most members picked by name.
+constexpr int kMostChosen = 16;
 
 }  // namespace
 
@@ -61,12 +80,20 @@
   const std::string archive = run + "in.ace";
   fuzzing::WriteInput(archive, data, size);
 
+  std::string names;  // the members picked for the second request, one a line
   AceOpenArchiveRecord record{};
   record.ArchiveName = archive.c_str();
   if (void* handle = open(&record)) {
     AceHeaderRecord header;
     for (int n = 0; n < 100000 && read_header(handle, &header) == 0; ++n) {
       if (std::memchr(header.FileName, '\0', sizeof header.FileName) == nullptr) std::abort();
+      // Every other member, so that the selection leaves some out. A name cut
+      // to fit the field is not the member's, and an empty one names nothing.
+      if (n % 2 == 0 && n < 2 * kMostChosen && header.FileName[0] != '\0' &&
+          header.FileNameSize < sizeof header.FileName) {
+        names += header.FileName;
+        names += '\n';
+      }
       process(handle, 0, nullptr);
     }
     close(handle);
@@ -81,7 +108,7 @@
   AceArchiveDataRecord info{};
   archive_data(archive.c_str(), &info);
   AceFilesRecord files{};
-  files.FileList = "*";
+  files.FileList = "*";  // everything; the selection by name comes after
   list(archive.c_str(), &files);
   AceTestRecord testing{};
   testing.Files = files;
@@ -92,8 +119,31 @@
   extracting.DestinationDir = out.c_str();
   extract(archive.c_str(), &extracting);
 
+  // The members picked from the listing, into a folder of their own.
+  const std::string flat = run + "flat/";
+  if (!names.empty()) {
+    ForceDirectories(run + "flat");
+    setup.GlobalData.RequestCallbackProc = &FullPasswordCallback;
+    init(&setup);
+    AceFilesRecord chosen{};
+    chosen.FileList = names.c_str();
+    chosen.FullMatch = 1;
+    list(archive.c_str(), &chosen);
+    AceTestRecord testing_chosen{};
+    testing_chosen.Files = chosen;
+    passwords_given = 0;
+    test(archive.c_str(), &testing_chosen);
+    AceExtractRecord extracting_chosen{};
+    extracting_chosen.Files = chosen;
+    extracting_chosen.ExcludePath = 1;
+    extracting_chosen.DestinationDir = flat.c_str();
+    passwords_given = 0;
+    extract(archive.c_str(), &extracting_chosen);
+  }
+
   fuzzing::OnlyTheseIn(base, {"run"});
-  fuzzing::OnlyTheseIn(run, {"out", "in.ace"});
+  fuzzing::OnlyTheseIn(run, {"out", "flat", "in.ace"});
+  fuzzing::NoLinksBelow(flat);
   fuzzing::NoLinksBelow(out);
   return 0;
 }
